The display-list tests cover a rebuild requested by hand, but not the changes a running scene makes around a compiled list. A geometry setter given an equal value, a moved node and a picking pass should all reuse the list. A setter given a different value should cost one compile at the next render. None of this is pinned down today, so a needless recompile, a node drawn at its old place or a wrong selection name could slip in. Please add cases for these, and check the list's dirty state around the existing rebuild.

The triangle node in these tests has one geometry field, `Size`, and it is deliberately plain: writing it notifies nothing. That suits the case where `Size` becomes 2 and the old geometry stays until `StructureChanged` is called. It also means the node has no way to behave like a real scene node, whose setter stores the value and sends the notification itself.

The scene library already has the body for such setters. `SetStructureField` compares the new value with the field, returns false when they are equal, and otherwise stores the value, calls `StructureChanged` and returns true. I want the tests to go through that function rather than imitate it, so the node gets a `SetSize` that passes `Size` to it and returns its result.

I keep `Size` public and plain. Turning it into a property that always notifies would destroy the existing check that an unannounced write leaves the old list in place. The comment above the field does need mending, because with a setter present it is only a direct write that notifies nothing.

The second obstacle is `MaxX`. It reads `v.Position.X`, and the recorder keeps `Position` in object coordinates exactly as they were passed. Take a node of `Size` 1 at the origin, then the same node moved to x = 5: `MaxX` gives 1 for both. It can show which size was drawn, but not whether the replay landed in the right place.

Each recorded vertex also has `World`, the position after the modelview matrix. Reading that member for the moved node gives 5 + 1 = 6. I let `MaxX` take a pointer to the vertex member it should read, with `Position` as the default, so a call with the recorder alone keeps its meaning. A second helper with the same loop would work too, but it would duplicate everything except one member name. A bool argument would read poorly at the call, whereas `&TRecordedVertex::World` says what is being measured.

For the setter case, I render once and then call `SetSize(1)` on a node whose `Size` is already 1. The call must return false and leave `ListDirty` false, and the next render must compile nothing. This is the comparison that protects a scene where settings are reapplied with values that have not changed.

Next come `SetSize(2)` and `SetSize(3)` with no render between them. Both return true, because each value differs from the one stored before it, and the list is then dirty. The following render must compile once, not twice. `Builds` goes from 1 to 2 and `MaxX` gives 3. That pins down two things: notifications only mark the list, and the geometry comes from the last value.

For the move, I set the x position to 5 after the first render. The transform is multiplied onto the matrix when the node renders, while the list holds geometry in the local frame, so a move has no reason to touch the list. Position changes probably only ask for a repaint, since the scene object promises a recompile only after `StructureChanged`. I expect `ListDirty` to stay false, no compile, one call, a local maximum of 1 and a world maximum of 6.

Checking both coordinates there is deliberate. If someone folded the node's matrix into the compiled geometry, the local maximum would no longer be 1. If the replay ignored the matrix, the world maximum would still be 1 instead of 6. Either check alone would leave one of those mistakes unnoticed.

Picking is the third case. When the render context has a `PickNames` table, each drawn geometry loads a selection name that is its index in that table plus one. The name belongs to the pass and not to the geometry, so it has to be loaded outside the list. I therefore compile two sibling nodes in an ordinary pass first, and only then set the table and render again. A name stored in the list would come from the pass without a table and could not identify the nodes.

In that second pass I expect no compile and two primitives, and I look up each primitive's node as `picked.at(Name - 1)`. I prefer this to expecting the literal names 1 and 2, because it states the contract a picking caller relies on: the name leads back to the node. If no name were loaded, `Name` would be 0, the unsigned subtraction would wrap, and `at` would throw, so the test would fail instead of reading outside the table. I assert the primitive count before indexing for the same reason. `InitNames` and `PushName(0)` come before the render because real OpenGL needs an entry on the name stack before `LoadName` is valid.

The existing rebuild case gains two small checks. After the three renders, with one compile and three calls, the node must report that its list is clean. Straight after `StructureChanged`, before the recorder is cleared and the node rendered again, it must report that the list is dirty. These tie the flag to the compile counts next to it, so a later failure shows whether the marking or the compiling went wrong.

I leave two neighbouring subjects out. The material is applied before the list is called, but whether the recorder still holds it after a render depends on how attributes are restored, and that still has to be checked before a test can rely on it. Detail levels do rebuild lists, but their thresholds are a matter of their own and I have no firm numbers to expect. The summary at the top of the tests gets one more sentence, so that it names the three kinds of change that keep a list.

@@ -2,7 +2,8 @@
  * Tests display-list caching through a recorder. A node compiles its list on the first render and
  * replays it until StructureChanged is called. It compiles again under a new recorder, deletes its
  * list when destroyed, emits geometry on every render when lists are off, and is skipped together
- * with its children when hidden.
+ * with its children when hidden. Setting an equal value, moving a node and naming it for picking
+ * all keep the compiled list.
  */
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/GLRecorder.h"
@@ -14,10 +15,13 @@
 // A part-like node whose geometry depends on a plain field.
 class TTriangleNode : public TGLSceneObject {
 public:
-  // Size shapes the geometry but notifies nothing when written; Builds counts BuildList calls,
-  // which tells a compile apart from a replay.
+  // Size shapes the geometry but notifies nothing when written directly; Builds counts BuildList
+  // calls, which tells a compile apart from a replay.
   float Size = 1;
   int Builds = 0;
+
+  // Sets Size as a geometry setter does; returns whether the value differed and was notified.
+  bool SetSize(float value) { return SetStructureField(*this, Size, value); }
 
   void BuildList(TGLRenderContext &) override
   {
@@ -31,12 +35,14 @@
   }
 };
 
-// The largest recorded x reveals which Size the drawn geometry used; with no vertices it stays 0.
-float MaxX(const TGLRecorder &recorder)
+// The largest recorded x reveals which Size the drawn geometry used or, read from World, where it
+// was drawn; with no vertices it stays 0.
+float MaxX(const TGLRecorder &recorder,
+           TAffineVector TRecordedVertex::*frame = &TRecordedVertex::Position)
 {
   float x = 0;
   for (const TRecordedVertex &v : recorder.Vertices())
-    x = std::max(x, v.Position.X);
+    x = std::max(x, (v.*frame).X);
   return x;
 }
 
@@ -54,6 +60,7 @@
   EXPECT_EQ(recorder.ListsCompiled(), 1);
   EXPECT_EQ(recorder.ListsCalled(), 3);
   EXPECT_EQ(recorder.Triangles().size(), 3u);
+  EXPECT_FALSE(node.ListDirty());
 
   // Written without the notification: the old geometry stays.
   node.Size = 2;
@@ -64,6 +71,7 @@
   EXPECT_FLOAT_EQ(MaxX(recorder), 1);
 
   node.StructureChanged();
+  EXPECT_TRUE(node.ListDirty());
   recorder.Clear();
   node.Render(rci);
   node.Render(rci);
@@ -74,6 +82,50 @@
   EXPECT_FLOAT_EQ(MaxX(recorder), 2);
   EXPECT_EQ(recorder.MatrixDepth(), 0);
   EXPECT_FALSE(recorder.Unbalanced());
+}
+
+TEST(DisplayList, ASetterMarksTheListForADifferentValueOnly)
+{
+  TGLRecorder recorder;
+  TTriangleNode node;
+  TGLRenderContext rci;
+  node.Render(rci);
+
+  // The value the node already has: the list stays clean and is replayed.
+  EXPECT_FALSE(node.SetSize(1));
+  EXPECT_FALSE(node.ListDirty());
+  recorder.Clear();
+  node.Render(rci);
+  EXPECT_EQ(recorder.ListsCompiled(), 0);
+
+  // Two changes before a render cost one compile, which draws the last value.
+  EXPECT_TRUE(node.SetSize(2));
+  EXPECT_TRUE(node.SetSize(3));
+  EXPECT_TRUE(node.ListDirty());
+  recorder.Clear();
+  node.Render(rci);
+  EXPECT_EQ(recorder.ListsCompiled(), 1);
+  EXPECT_EQ(node.Builds, 2);
+  EXPECT_FLOAT_EQ(MaxX(recorder), 3);
+}
+
+TEST(DisplayList, AMovedNodeReplaysItsListAtTheNewPlace)
+{
+  TGLRecorder recorder;
+  TTriangleNode node;
+  TGLRenderContext rci;
+  node.Render(rci);
+  EXPECT_FLOAT_EQ(MaxX(recorder, &TRecordedVertex::World), 1);
+
+  node.Position().SetX(5);
+  EXPECT_FALSE(node.ListDirty());
+  recorder.Clear();
+  node.Render(rci);
+  EXPECT_EQ(recorder.ListsCompiled(), 0);
+  EXPECT_EQ(recorder.ListsCalled(), 1);
+  // The list keeps its local coordinates; only the matrix around it moved.
+  EXPECT_FLOAT_EQ(MaxX(recorder), 1);
+  EXPECT_FLOAT_EQ(MaxX(recorder, &TRecordedVertex::World), 6);
 }
 
 TEST(DisplayList, ANewContextCompilesAgainAndDeadNodesReleaseTheirLists)
@@ -106,6 +158,30 @@
   EXPECT_EQ(recorder.Triangles().size(), 2u);
 }
 
+TEST(DisplayList, PickingNamesTheNodesWithoutCompilingAgain)
+{
+  TGLRecorder recorder;
+  TGLDummyCube root;
+  auto *first = root.AddNewChild<TTriangleNode>();
+  auto *second = root.AddNewChild<TTriangleNode>();
+  TGLRenderContext rci;
+  // An ordinary pass compiles both lists before any name is loaded.
+  root.Render(rci);
+
+  std::vector<TGLBaseObject *> picked;
+  rci.PickNames = &picked;
+  recorder.Clear();
+  xgl::InitNames();
+  xgl::PushName(0);
+  root.Render(rci);
+  EXPECT_EQ(recorder.ListsCompiled(), 0);
+  const std::vector<TRecordedPrimitive> &primitives = recorder.Primitives();
+  ASSERT_EQ(primitives.size(), 2u);
+  // A name is the node's index in the table + 1; at() throws when no name was loaded.
+  EXPECT_EQ(picked.at(primitives[0].Name - 1), first);
+  EXPECT_EQ(picked.at(primitives[1].Name - 1), second);
+}
+
 TEST(DisplayList, HiddenNodesAndTheirChildrenAreNotDrawn)
 {
   TGLRecorder recorder;
